A command line with several mistakes is refused for the first one only. The user corrects it, runs tilegrid again and meets the next mistake, and so on. Please have one run report the problems of the whole command line together, one per line, in the order of the words, with contradictory combinations after them and no text repeated. A command line with a single mistake should give the same text as today. The complaint that --skip-existing goes with --frames should be held back when a word was refused, because the refused word may have been the missing --frames.

parseOptions walks over the arguments and throws graph::UsageError the moment a word does not suit it. An option at the end of the line without its value, a --completion for a shell other than bash, an empty --frames= and a word that refuseOption rejects all leave the function from inside the loop. Whatever stands behind that word is not looked at, so the user hears about exactly one mistake per run.

The same happens after the loop. Three combinations are checked one after the other: --quiet with -v, --skip-existing without --frames, and --save together with --frames. Each check throws, so the first that fails hides the other two. None of them is reached at all if a word was refused earlier.

UsageError itself does not force this. Its description in graph/error.h says that the text tells what is wrong and what to do, one problem a line, so a text of several lines is within what the type promises. main also throws a UsageError that carries the whole usage text, so whatever prints these errors probably copes with line breaks already. I still want to look at the output of a text with several lines once.

The smallest way to get there is to let the code for a single word keep throwing, and to catch the error around that one word. I move the chain of comparisons into a function readWord, which takes one option with its value or one plain word. The loop calls it in a try block, notes the text of a UsageError and goes on with the next word. Only UsageError is caught, so any other exception still leaves parseOptions as it does now.

The alternative is to pass a list of problems into each parsing helper and have it return some replacement value after a mistake. That does not fit well here, because parseBytes is declared in the header with a promise to throw UsageError, so it has to keep throwing for its other callers. I would then have two conventions side by side, and every helper would need an invented result for the failed case. One catch per word avoids both.

Going on after an error is only sound if the position in the arguments is right. optionValue advances n onto the value before it returns, and the value is examined only afterwards. When a value that stands as the next word is refused, n is therefore already on that word, and the loop continues behind it instead of reading the bad value as a plain word. The other throw, for a value that is missing, happens only when there is no next word, so the loop ends there anyway. I extend the comment in optionValue to say this, because the new loop relies on it.

The texts are kept in a small class, Problems. It notes a text unless the same one is there already, says whether it is empty, and throws everything joined by line breaks. Leaving out duplicates matters for a misspelt option that is given twice: both words lead to the same sentence, and reading it twice helps nobody. With a single text there is no separator, so the message is character for character what is thrown today.

Collecting errors has a known trap: one mistake can produce complaints that only follow from it. --quiet with -v is safe, because both fields are set only by words that were really read. --save with --frames is safe for the same reason, since both strings must be non-empty. --skip-existing is different, because it complains about something that is absent, and --frames may be absent precisely because its word was refused.

For that reason I record whether every word was read before the combinations are checked, and I raise the --skip-existing complaint only in that case. I take the state before the check of --quiet and -v, so that this contradiction does not suppress the other message. The rule is a little coarse: an unrelated refused word also holds the complaint back until the next run. I prefer that to telling somebody who typed a range of frames that they gave none.

Take the arguments --completion=zsh --frames= -q -v. Under the present lines the first word throws "--completion=zsh: there is one for bash." and the run is over. Under the new lines the error has three lines: that same text, then "--frames: a range must follow, such as 1-240.", then "--quiet and -v contradict each other. Give one of them." The order is that of the words, followed by the combinations.

The second example is --frmaes 1-240 --skip-existing. Today refuseOption throws for --frmaes and nothing else is said. With the new lines 1-240 lands among the plain words, skipExisting becomes true and frames stays empty, but a word was refused, so the result is again the one text about --frmaes. By contrast, --quiet -v --skip-existing has no refused word, and it now gives both the contradiction and "--skip-existing goes with --frames.", where today only the first appears.

The options filled in after a mistake are incomplete, as the stray 1-240 shows, so they must not reach the caller. The noted problems are thrown right after the combinations, before the progress form is settled and before the return. parseOptions therefore still either returns options from a line without problems or throws, and main, which calls it once, needs no change. --help beside a refused word still ends in an error, as before.

The handling of -- stays in the loop, because it ends the loop and takes all remaining words at once. Words behind it are still not read as options, so they cannot add problems. Problems noted in front of it are thrown all the same, since the break leads to the checks behind the loop. readWord gets the optional progress form by reference, because the default for it can only be chosen when all words are known.

A test should pin down that one mistake gives the unchanged text without a trailing line break, and that several mistakes come in the order of the words with the combinations last. It should also cover a misspelt option given twice, which must yield one line, and --skip-existing with and without a refused word beside it. One more case should have a refused value as a separate word, such as --completion zsh followed by another mistake, to show that reading resumes behind the value. Finally, a line with a mistake in front of -- must still be refused.

@@ -2,7 +2,9 @@
  * Turns the command line into Options in one pass. Each word is tried against the known options in
  * turn, and a value is taken either after = or from the next word. Words that look like step
  * parameters pass through, and anything else that looks like an option is refused with a
- * suggestion. Conflicting combinations and the progress form are settled only after the loop,
+ * suggestion. A refused word does not end the pass: its problem is noted, and all problems are
+ * thrown together at the end, one a line. Conflicting combinations and the progress form are
+ * settled only after the loop,
  * since the words that decide them may come in any order. usageText assembles the help text from
  * the tables of option_table.cpp.
  */
@@ -23,6 +25,28 @@
 namespace tilegrid::cli {
 
 namespace {
+
+/// What is wrong with a command line, gathered so that the user reads all of it after one run.
+class Problems {
+public:
+    /// Notes the text, unless the same one is there already.
+    void add(std::string const& text)
+    {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+    }
+    bool empty() const { return texts_.empty(); }
+    /// Throws all that was noted as one error, one problem a line. Does nothing if there is none.
+    void raise() const
+    {
+        if (texts_.empty()) return;
+        std::string all;
+        for (std::string const& text : texts_) all += (all.empty() ? "" : "\n") + text;
+        throw graph::UsageError(all);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 int parseThreads(std::string const& text)
 {
@@ -64,7 +88,8 @@
     if (word.rfind(name + "=", 0) == 0) return word.substr(name.size() + 1);
     if (word != name) return {};
     if (n + 1 >= words.size()) throw graph::UsageError(name + ": a value must follow.");
-    // Moves n onto the value so that the caller's loop skips it.
+    // Moves n onto the value so that the loop over the words skips it, also where the value is
+    // refused afterwards and the loop goes on.
     return words[++n];
 }
 
@@ -93,6 +118,51 @@
     // The suggestion is computed from the name before any =.
     throw graph::UsageError("there is no option '" + word + "'." + graph::suggestion(word.substr(0, word.find('=')), known) +
                             " `tilegrid --help` lists them; for a file of that name write -- before it, or ./" + word + ".");
+}
+
+/// Reads the option at word `n` with its value, or the plain word there. `n` moves on to the last word that was taken.
+/// \throws graph::UsageError for a word that is refused; the words behind it can still be read
+void readWord(std::vector<std::string> const& arguments, std::size_t& n, bool barWanted, Options& options,
+              std::optional<ProgressForm>& progress)
+{
+    std::string const& word = arguments[n];
+    // Tried in order, and the optionValue branches may consume the next word, so --save
+    // --quiet takes --quiet as the file. -vv adds 2 to verbose, and repeated flags add up.
+    if (word == "--help" || word == "-h") {
+        options.help = true;
+        // Counts the words before --help, which printHelp uses to find the step that --help
+        // stands in.
+        options.helpAt = options.words.size();
+    } else if (word == "--version")
+        options.version = true;
+    else if (word == "--quiet" || word == "-q")
+        options.quiet = true;
+    else if (word == "-v" || word == "-vv" || word == "-vvv")
+        options.verbose += int(word.size()) - 1;
+    else if (word == "--man")
+        options.description = "man";
+    else if (const auto shell = optionValue(arguments, n, "--completion"))
+        options.description = *shell == "bash" ? *shell : throw graph::UsageError("--completion=" + *shell + ": there is one for bash.");
+    else if (word == "--skip-existing")
+        options.skipExisting = true;
+    else if (word == "--timings" || word.starts_with("--timings="))
+        options.timings = parseTimings(word);
+    else if (const auto frames = optionValue(arguments, n, "--frames"))
+        options.frames = frames->empty() ? throw graph::UsageError("--frames: a range must follow, such as 1-240.") : *frames;
+    else if (const auto threads = optionValue(arguments, n, "--threads"))
+        options.threads = parseThreads(*threads);
+    else if (const auto bytes = optionValue(arguments, n, "--max-memory"))
+        options.maxMemory = parseBytes(*bytes);
+    else if (const auto form = optionValue(arguments, n, "--progress"))
+        progress = parseProgress(*form, barWanted);
+    else if (const auto file = optionValue(arguments, n, "--save"))
+        options.save = *file;
+    else if (const auto setting = optionValue(arguments, n, "--set"))
+        options.settings.push_back(*setting);
+    else if (looksLikeOption(word) && !belongsToAStep(word))
+        refuseOption(word);
+    else
+        options.words.push_back(word);
 }
 
 }  // namespace
@@ -123,6 +193,7 @@
     Options options;
     options.maxMemory = defaultMemoryLimit();
     std::optional<ProgressForm> progress;
+    Problems problems;
     for (std::size_t n = 0; n < arguments.size(); ++n) {
         std::string const& word = arguments[n];
         if (word == "--") {
@@ -131,49 +202,21 @@
             options.words.insert(options.words.end(), arguments.begin() + std::ptrdiff_t(n), arguments.end());
             break;
         }
-        // Tried in order, and the optionValue branches may consume the next word, so --save
-        // --quiet takes --quiet as the file. -vv adds 2 to verbose, and repeated flags add up.
-        if (word == "--help" || word == "-h") {
-            options.help = true;
-            // Counts the words before --help, which printHelp uses to find the step that --help
-            // stands in.
-            options.helpAt = options.words.size();
-        } else if (word == "--version")
-            options.version = true;
-        else if (word == "--quiet" || word == "-q")
-            options.quiet = true;
-        else if (word == "-v" || word == "-vv" || word == "-vvv")
-            options.verbose += int(word.size()) - 1;
-        else if (word == "--man")
-            options.description = "man";
-        else if (const auto shell = optionValue(arguments, n, "--completion"))
-            options.description = *shell == "bash" ? *shell : throw graph::UsageError("--completion=" + *shell + ": there is one for bash.");
-        else if (word == "--skip-existing")
-            options.skipExisting = true;
-        else if (word == "--timings" || word.starts_with("--timings="))
-            options.timings = parseTimings(word);
-        else if (const auto frames = optionValue(arguments, n, "--frames"))
-            options.frames = frames->empty() ? throw graph::UsageError("--frames: a range must follow, such as 1-240.") : *frames;
-        else if (const auto threads = optionValue(arguments, n, "--threads"))
-            options.threads = parseThreads(*threads);
-        else if (const auto bytes = optionValue(arguments, n, "--max-memory"))
-            options.maxMemory = parseBytes(*bytes);
-        else if (const auto form = optionValue(arguments, n, "--progress"))
-            progress = parseProgress(*form, barWanted);
-        else if (const auto file = optionValue(arguments, n, "--save"))
-            options.save = *file;
-        else if (const auto setting = optionValue(arguments, n, "--set"))
-            options.settings.push_back(*setting);
-        else if (looksLikeOption(word) && !belongsToAStep(word))
-            refuseOption(word);
-        else
-            options.words.push_back(word);
+        try {
+            readWord(arguments, n, barWanted, options, progress);
+        } catch (graph::UsageError const& error) {
+            problems.add(error.what());
+        }
     }
     // Checked after the loop, so the order of the words does not matter.
-    if (options.quiet && options.verbose > 0) throw graph::UsageError("--quiet and -v contradict each other. Give one of them.");
-    if (options.skipExisting && options.frames.empty()) throw graph::UsageError("--skip-existing goes with --frames.");
+    const bool allRead = problems.empty();
+    if (options.quiet && options.verbose > 0) problems.add("--quiet and -v contradict each other. Give one of them.");
+    // A refused word may have been the --frames that is missing here, such as --frmaes 1-240.
+    if (allRead && options.skipExisting && options.frames.empty()) problems.add("--skip-existing goes with --frames.");
     if (!options.save.empty() && !options.frames.empty())
-        throw graph::UsageError("--save keeps #### in the graph as it is. Give --frames where the graph is run: tilegrid run GRAPH.json --frames 1-240.");
+        problems.add("--save keeps #### in the graph as it is. Give --frames where the graph is run: tilegrid run GRAPH.json --frames 1-240.");
+    // Past this line the options are complete; after a refused word they would not be.
+    problems.raise();
     // Diagnostics go to the same terminal, and would tear the bar.
     options.progress = progress.value_or(barWanted && options.verbose == 0 && !options.quiet ? ProgressForm::kBar : ProgressForm::kNone);
     // Progress defaults to a bar only on a terminal with neither -v nor --quiet; an explicit
